The window closer and opener tests only ever have one request pending at a time. An editor can have several: a popup may be asked to close while the window around it is still waiting for an answer, and two views may each be waiting to open a popup. The test view can only answer the request that asked it last, so the first situation cannot be tested properly. Please cover close requests that overlap on one window, with a denial and with confirmations, and two popups that wait for different windows, so that mix-ups between pending requests are caught.

The test view stores the id of a close request in a single field, `queueId`, and `answer` always sends that field to the closer. That is enough as long as a view takes part in one request at a time. As soon as a second request asks the same view, the field holds the newer id, and the test has no means of answering the older request through the view.

The closer itself is designed for several open requests: it keeps them by queue id, and `hasRequest` and `requestCount` expose them. Nested windows lead there naturally, because closing a window also asks every window inside it. If main is closing and popup-1 has not answered yet, a close of popup-1 opens a second request that asks popup-1 again. An implementation that matched answers by window name alone could confirm or drop the wrong request, and nothing that handles one request at a time would reveal it.

With a fresh closer the ids start at 1. Suppose popup-1 waits, main is closed and then popup-1 is closed. The view's `queueId` is first 1 and then 2. With the present `answer`, a call with true sends id 2, and so does any further call, so request 1 stays open however often popup-1 answers. Once the id can be passed explicitly, the test can send a denial for 2 and a confirmation for 1, in whichever order it needs.

I therefore move the sending into `answerRequest`, which takes the id as well as the decision, and let `answer` call it with `queueId`. Existing calls of `answer` send exactly what they send today, including the call made from inside the pre-close event. The new function still uses `closerName`, so the view must have been asked at least once before it is called, and the comment keeps saying so.

I considered having the view record every id it receives in a vector. That would add state that only one test reads, and the test would then pick entries by position, which is harder to follow than two named local values. Copying `queueId` after each close is enough, provided the field's comment warns that a later request overwrites it. Running the confirm event directly on the closer from the test would also work, but it would repeat the attribute names that the view already assembles.

In the closer test only popup-1 waits, while popup-2 and main confirm as they are asked. Each of the two requests then depends on exactly one answer from popup-1, which keeps the expectations unambiguous. First the inner request is denied: it must disappear, the outer one must remain, and no window may be performed. Confirming the outer request must then give "perform main" and leave no requests. If the denial leaked into the outer request, the `hasRequest` check would fail immediately.

The second half opens both requests again, with ids 3 and 4 on the same closer, and confirms both, the newer one first. After the first confirmation the log must hold "perform popup-1" alone and the outer request must still exist; after the second, "perform main" follows. This covers the opposite mistake, where one confirmation is counted for both requests. Closing again in the same test is possible because performing a close in this fixture probably only writes to the log and leaves the windows registered.

The opener has the same kind of gap. It renews a request that comes from the same opening view with the same tag, so two separate requests with the same tag need two opening views. I use button and a new view called menu below the other window, and I let them wait for popup-2 and popup-1 respectively. Both must be counted as separate requests, and one update timer object must exist while they wait.

Removing popup-2 and firing a tick must create only the popup under button. The request count drops from 2 to 1, menu has no child yet, and the timer must still exist, since the opener's timer is meant to live as long as any request waits. Only after popup-1 has gone as well does the next tick create the second popup and release the timer. popup-2 has to go first, because it lies inside popup-1 and would be destroyed together with it. I read `updateTimerObject` afresh for each tick instead of keeping a pointer, because the timer may be released during a tick.

I leave the order of the queue out of the expectations. The request queued first is also the one whose window goes first, so the test does not claim that a blocked request at the front lets later ones pass. That would be a separate promise, and the opener's code should be checked before a test relies on it. The clock does not move in this test either, so the wait timeout plays no part in the result. The comment at the top of the file should mention the simultaneous requests too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Window closer and opener: close requests over a window and the popups inside it (order, one
 // "perform-close-window", denials, late answers), and popups created at once or after the window
-// they wait for has gone, with the update timer living only while requests wait.
+// they wait for has gone, with the update timer living only while requests wait. Both are also
+// tested with two requests pending at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,17 +62,20 @@
         log().push_back("created on " + u8(name()) + " is-popup=" + std::to_string(list.getInt("is-popup")));
         return nullptr;
     }
-    // Sends the closer the id of the last request that asked this view, with the view's own full
-    // name. The view must have been asked first, since closerName is empty until then and the
-    // found object is used unchecked. An answer can be sent again, or after its request has gone,
-    // because nothing is reset here.
-    CError* answer(bool confirm) {
+    // Answers the last request that asked this view.
+    CError* answer(bool confirm) { return answerRequest(queueId, confirm); }
+    // Sends the closer the answer to the request `id`, with the view's own full name. The view
+    // must have been asked first, since closerName is empty until then and the found object is
+    // used unchecked. An answer can be sent again, or after its request has gone, because nothing
+    // is reset here.
+    CError* answerRequest(int32_t id, bool confirm) {
         CAttrMap a;
-        a.setInt("queue-id", queueId);
+        a.setInt("queue-id", id);
         a.get("window").setText(fullName());
         return findObject(closerName)
             ->runEvent(CString(confirm ? "confirm-close-window" : "deny-close-window"), a);
     }
+    // Overwritten by each request that asks; a test with overlapping requests copies it in between.
     int32_t queueId = 0;
     CString closerName;
 };
@@ -240,6 +244,41 @@
     EXPECT_EQ(closer->runEvent(CString("deny-close-window"), empty), nullptr);
 }
 
+TEST_F(CloserOpener, OverlappingCloseRequestsKeepTheirAnswersApart) {
+    // popup-1 is asked by both requests and waits; popup-2 and main confirm as they are asked, so
+    // each request lacks only popup-1's answer.
+    popup1->setAttribute(CString("answer"), CString("wait"), false);
+    auto* waiting = static_cast<ClosingView*>(popup1);
+    ASSERT_EQ(errorText(shared->closeWindow(rendererOf(main))), "");
+    int32_t outer = waiting->queueId;
+    ASSERT_EQ(errorText(shared->closeWindow(rendererOf(popup1))), "");
+    int32_t inner = waiting->queueId;
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(closer->requestCount(), 2);
+    log().clear();
+    // A denial drops only the request it names.
+    ASSERT_EQ(errorText(waiting->answerRequest(inner, false)), "");
+    EXPECT_FALSE(closer->hasRequest(inner));
+    EXPECT_TRUE(closer->hasRequest(outer));
+    EXPECT_TRUE(log().empty());
+    ASSERT_EQ(errorText(waiting->answerRequest(outer, true)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"perform main"}));
+    EXPECT_EQ(closer->requestCount(), 0);
+
+    // Both confirmed, the newer first: each confirmation performs its own target.
+    ASSERT_EQ(errorText(shared->closeWindow(rendererOf(main))), "");
+    outer = waiting->queueId;
+    ASSERT_EQ(errorText(shared->closeWindow(rendererOf(popup1))), "");
+    inner = waiting->queueId;
+    log().clear();
+    ASSERT_EQ(errorText(waiting->answerRequest(inner, true)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"perform popup-1"}));
+    EXPECT_TRUE(closer->hasRequest(outer));
+    ASSERT_EQ(errorText(waiting->answerRequest(outer, true)), "");
+    EXPECT_EQ(log(), (std::vector<std::string>{"perform popup-1", "perform main"}));
+    EXPECT_EQ(closer->requestCount(), 0);
+}
+
 TEST_F(CloserOpener, ARequestWithoutWindowsIsPerformedAndAVanishedTargetIsAnError) {
     // No window is added to this request, so there is nobody to wait for, and startRequest
     // performs it without an "ask" entry.
@@ -306,6 +345,38 @@
     EXPECT_EQ(opener->updateTimerObject, nullptr); // released with the last request
 }
 
+TEST_F(CloserOpener, TwoWaitingPopupsAppearEachAfterItsOwnWindow) {
+    CAttrMap attributes;
+    attributes.setText("is-root-view", CString("true"));
+    // A second opening view, as the same view and tag would only renew the first request.
+    CObject* menu = add(other, "test:closing-view", "menu");
+    updateUIClock();
+    ASSERT_EQ(errorText(opener->requestPopup(button->fullName(), CString("test:closing-view"),
+                                             CString("first"), attributes, popup2->fullName(), false)),
+              "");
+    ASSERT_EQ(errorText(opener->requestPopup(menu->fullName(), CString("test:closing-view"),
+                                             CString("second"), attributes, popup1->fullName(), false)),
+              "");
+    EXPECT_EQ(opener->requestCount(), 2);
+
+    // popup-2 goes first, since it lies inside popup-1. The other request keeps the timer alive.
+    EXPECT_EQ(shared->removeWindow(rendererOf(popup2)), nullptr);
+    CObject::destroyTree(popup2);
+    ASSERT_NE(opener->updateTimerObject, nullptr);
+    ASSERT_EQ(opener->updateTimerObject->fireEvent(CString("tick"), false), nullptr);
+    EXPECT_NE(button->findChild(CString("first")), nullptr);
+    EXPECT_EQ(menu->findChild(CString("second")), nullptr);
+    EXPECT_EQ(opener->requestCount(), 1);
+
+    EXPECT_EQ(shared->removeWindow(rendererOf(popup1)), nullptr);
+    CObject::destroyTree(popup1);
+    ASSERT_NE(opener->updateTimerObject, nullptr);
+    ASSERT_EQ(opener->updateTimerObject->fireEvent(CString("tick"), false), nullptr);
+    EXPECT_NE(menu->findChild(CString("second")), nullptr);
+    EXPECT_EQ(opener->requestCount(), 0);
+    EXPECT_EQ(opener->updateTimerObject, nullptr);
+}
+
 TEST_F(CloserOpener, ImmediatePopupsAndTimeouts) {
     CAttrMap attributes;
     attributes.setText("is-root-view", CString("true"));
